The test of uploading from several controllers into a folder takes its expected file names from the tool's own naming function, so a wrong naming rule would pass unnoticed. People find these files by name. The tests should state the expected names independently and confirm that the folder holds one file per port.

The folder check loops over ports 0 and 2 and reads `QDir(folder).filePath(cli::fileNameForPort(ports[i], ".prg"))`. The expected path therefore comes from `cli::fileNameForPort`, which the upload itself probably uses to choose the name. If that function changes, both sides change together and the comparison with `program` still holds. The loop also looks only at the two paths it computes, so an additional file in the folder goes unnoticed.

The naming rule is documented for `fileNameForPort`: the device path without "/dev/", its slashes as "-", and then the suffix. I want that rule written as literal names in a small test of its own. Repeating the string replacement inside the upload loop would be weaker, because it would restate the algorithm and cover only whatever pseudo-terminal paths the system hands out. With literals I can choose the paths: a plain device, one with a single inner slash, and a deeper one that already contains hyphens and takes a different suffix.

Take "/dev/pts/3" with ".prg". If the function returned "3.prg", the present loop would look for "3.prg", find it and pass. The new case expects "pts-3.prg" and fails. For "/dev/serial/by-id/usb-adapter" with ".ini" it expects "serial-by-id-usb-adapter.ini", so a version that replaces just the first inner slash is caught as well.

The existing content comparison stays, since it ties the uploaded bytes to the names that the new cases fix. After it I count the regular files in the folder and expect 2, because the upload asks two ports. `QDir::Files` skips hidden entries, which is acceptable here: the concern is files that a user would see. I leave out paths outside "/dev/", because the documented rule does not say what they should give. Nothing in the tool has to change.

@@ -305,6 +305,24 @@
     EXPECT_EQ(runTool({"verify", held}).code, 2);
 }
 
+// The names of the files an upload puts into a folder, spelled out rather than computed.
+TEST(SeveralPorts, FileNamesFollowTheDevicePath)
+{
+    // Each case holds the device path, the suffix and the name: "/dev/" goes, the other slashes
+    // become "-".
+    struct Case {
+        const char* port;
+        const char* suffix;
+        const char* name;
+    } cases[] = {
+        {"/dev/ttyUSB0", ".prg", "ttyUSB0.prg"},
+        {"/dev/pts/3", ".prg", "pts-3.prg"},
+        {"/dev/serial/by-id/usb-adapter", ".ini", "serial-by-id-usb-adapter.ini"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::fileNameForPort(c.port, c.suffix), QString(c.name)) << c.port;
+}
+
 // Several controllers at once, through the program itself: one silent controller fails alone.
 TEST(SeveralPorts, ADownloadToThreeControllersWithOneSilent)
 {
@@ -380,6 +398,9 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     for (const int i : {0, 2})
         EXPECT_EQ(bytesOf(QDir(folder).filePath(cli::fileNameForPort(ports[i], ".prg"))), program) << i;
+    // One file for each port asked, and no other beside them.
+    const QStringList uploaded = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(uploaded.size(), 2) << uploaded.join(' ').toStdString();
 
     // What the controllers hold.
     first.finalState();
